An address value can spell "ü" as one code point or as "u" followed by a combining mark. The second spelling is treated today as if code page 437 lacked the letter: the mark becomes a "?" of its own, counts towards the field's width, and is named alone in the problem. Both spellings of a letter that the code page has should be stored as the same byte, without a problem. A marked letter that it lacks should count as one character, become one "?" and be named whole in the problem. Otherwise correct names are reported or damaged.

The fault lies in what `nextStoredByte` takes for a character. It reads one code point, turns line breaks and tabs into blanks, and asks `storedByte` for the code page 437 byte. Unicode, however, lets an accented letter be written in two ways: as one code point, U+00FC for "ü", or as the base letter followed by a combining mark, "u" and U+0308. Both are the same letter to a reader, and both are well-formed UTF-8, so a program that exports addresses may write either.

For the second spelling the present code reads two characters. The "u" is plain ASCII and is returned at once. The mark U+0308 lies below U+0800, so `storedByte` looks it up in `storedBytesBelow800` and finds 0, because no glyph of the code page is a combining mark. The result is `std::nullopt`, `missing` becomes true and the byte is "?". The code page has "ü", so the report that a character is missing is wrong.

Take "Müller" with "u" and U+0308. The present lines produce the seven bytes of "Mu?ller" and set `missing`. With the mark read together with its letter, the value gives six bytes, the second of them 0x81, which is the code page's "ü", and `missing` stays false. That is what the value with U+00FC gives already.

The width suffers too, since the loop in `storeRecord` increments `count` once per call of `nextStoredByte`. "Bad Königshofen" has 15 characters, and the record layout gives the city 15. With "o" and U+0308 the loop counts 16, so a name that fits exactly is also taken as too long, and cutting it loses the final "n" in addition to the damaged "ö". Once a call consumes the letter with its mark, the count is 15 without any change to the loop itself; just the comment on the counters needs to say what they count.

`missingCharacters` has the same blind spot. It decodes code points independently and collects each one that `storedByte` refuses, so what it collects for a decomposed letter is the bare mark. A combining mark draws itself on whatever stands before it, and in a quoted message that is the opening quotation mark. The user then cannot tell which letter is meant.

I want a single reader that both functions share, so that the stored byte and the message cannot disagree about where a character ends. `nextCharacter` returns a `Character`: a code point, and the marks that could not be combined with it. An overload of `storedByte` for `Character` refuses anything that still has marks and otherwise asks the existing function. `nextStoredByte` keeps its handling of CR LF, line breaks and tabs, and `missingCharacters` keeps skipping those.

The alternative is a general normalization to composed form before the values are stored. That needs either a Unicode library, which this code does not otherwise use, or large tables, and most of the letters it would compose have no byte in code page 437 anyway. What matters is the set of letters that the code page contains and that decompose into a base and one mark. There are 31 of them, from "à" to "ç", and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `markedLetters`, is enough. A `static_assert` checks each of its letters against `storedBytesBelow800`, so an entry that the code page lacks stops the compilation.

Another option is to compose those 31 letters and leave other marks as separate characters. I decide against it because the result would still depend on the spelling. "Dvořák" shows this. With single code points, "ř" is missing and becomes one "?", while "á" is stored. With combining marks, the present lines give "Dvor?a?k", eight bytes. Composing alone would give "Dvor?ák", which still needs one place more than the other spelling. Reading a letter and all its marks as one character gives "Dvo?ák" for both, six characters, and the message names "ř" instead of its mark. The price is that the plain "r" no longer survives in the cut value, but this is how a missing character is treated in the single code point spelling, and the problem is still reported.

The reader has to be careful about where marks attach. A mark after a blank, a tab or a line break has no letter to belong to, so `nextCharacter` returns at once for any code up to the blank, and the mark is then read as a character of its own and reported as missing, as it is today. The early return also leaves `pos` directly after a "\r", which the CR LF check in `nextStoredByte` relies on. Control codes such as U+001B take the same exit and stay missing.

A letter with two marks, or a composed letter followed by another mark, is not in the code page. For such a sequence `nextCharacter` keeps the first code point and returns all the marks after it, so `storedByte` gives nothing and the whole sequence becomes one "?". I recognise U+0300 to U+036F as marks, the block that holds all seven marks of the table. Other combining characters are still read as characters by themselves.

Malformed UTF-8 needs attention in the message. `decodeUtf8` turns a broken sequence into U+FFFD, and `missingCharacters` writes that code point with `appendUtf8`. I keep building the glyph from the decoded code point and append just the marks as the value writes them. Those marks have been decoded successfully, so no broken bytes reach the text by this route.

Naming each missing character once also gets harder. The present check searches for the glyph within the text collected so far, which works while each glyph is one code point. With marks, a letter with one mark can be the beginning of the same letter with two, and the search would wrongly take it as already named. I therefore compare whole glyphs against a list of those seen. The list stays short, and it is built when a message about missing characters is needed.

For callers, the signature of `storeRecord` stays the same, and so do the results for values without combining marks. The address import calls it both with and without cutting, so decomposed names there should probably stop producing problems whenever the code page has their letters and they fit. Reading one code point ahead costs a second decoding of most characters, which I accept, because values of printable ASCII that fit are probably copied without coming here at all.

Tests should store "Müller" in both spellings and expect identical records and no problems, then do the same for "Bad Königshofen" in the city to pin down the width. All 31 letters of the table can be checked in a loop against their single code points. "Dvořák" with combining marks, stored with `cut`, should give one problem, a "?" in the fourth place and "á" in the fifth. A mark after a blank, a letter with two marks, and a CR LF between two words complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "tools/ShownValue.h"
@@ -80,6 +81,64 @@
     return table;
 }();
 
+// The letters of the code page that Unicode also writes as a base letter and a combining mark
+// after it: "ü" as "u" and U+0308.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<MarkedLetter, 31> markedLetters = {{
+    {U'a', 0x0300, U'à'},  // grave
+    {U'e', 0x0300, U'è'},
+    {U'i', 0x0300, U'ì'},
+    {U'o', 0x0300, U'ò'},
+    {U'u', 0x0300, U'ù'},
+    {U'E', 0x0301, U'É'},  // acute
+    {U'a', 0x0301, U'á'},
+    {U'e', 0x0301, U'é'},
+    {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'},
+    {U'u', 0x0301, U'ú'},
+    {U'a', 0x0302, U'â'},  // circumflex
+    {U'e', 0x0302, U'ê'},
+    {U'i', 0x0302, U'î'},
+    {U'o', 0x0302, U'ô'},
+    {U'u', 0x0302, U'û'},
+    {U'N', 0x0303, U'Ñ'},  // tilde
+    {U'n', 0x0303, U'ñ'},
+    {U'A', 0x0308, U'Ä'},  // diaeresis
+    {U'O', 0x0308, U'Ö'},
+    {U'U', 0x0308, U'Ü'},
+    {U'a', 0x0308, U'ä'},
+    {U'e', 0x0308, U'ë'},
+    {U'i', 0x0308, U'ï'},
+    {U'o', 0x0308, U'ö'},
+    {U'u', 0x0308, U'ü'},
+    {U'y', 0x0308, U'ÿ'},
+    {U'A', 0x030A, U'Å'},  // ring
+    {U'a', 0x030A, U'å'},
+    {U'C', 0x0327, U'Ç'},  // cedilla
+    {U'c', 0x0327, U'ç'},
+}};
+static_assert(std::all_of(markedLetters.begin(), markedLetters.end(),
+                          [](const MarkedLetter& marked) {
+                              return storedBytesBelow800[marked.letter] != 0;
+                          }),
+              "a marked letter that code page 437 lacks");
+
+// The letter of the code page that a base letter and one mark after it write, 0 if none.
+constexpr char32_t composedLetter(char32_t base, char32_t mark) noexcept {
+    for (const MarkedLetter& marked : markedLetters)
+        if (marked.base == base && marked.mark == mark) return marked.letter;
+    return 0;
+}
+
+constexpr bool isCombiningMark(char32_t cp) noexcept {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // The code page 437 byte that stores a character in a field, if any. The glyphs of the bytes
 // below 32 (☺, ♪, §, ¶ …) are stored as those bytes, as the program stores them typed; the
 // control codes of ASCII (U+0001 to U+001F) are no characters of a field.
@@ -91,6 +150,18 @@
     std::optional<std::uint8_t> byte = cp437::byteOf(cp);
     if (!byte || (*byte < 0x20 && cp < 0x80)) return std::nullopt;
     return static_cast<char>(*byte);
+}
+
+// A character of a value as its reader sees it, with the combining marks that follow it.
+struct Character {
+    char32_t code;           // composed with its mark where the code page has that letter
+    std::string_view marks;  // UTF-8; empty where there are none or `code` includes them
+};
+
+// The same for a character with its marks: the code page lacks it where marks are left over.
+std::optional<char> storedByte(const Character& character) noexcept {
+    if (!character.marks.empty()) return std::nullopt;
+    return storedByte(character.code);
 }
 
 std::string quoted(std::string_view text) {
@@ -208,28 +279,52 @@
 
 namespace {
 
+// Pre: pos < value.size(). Reads the character at value[pos] and the combining marks after it,
+// advancing pos past them. Control codes and blanks take no marks: a mark after one of them is
+// a character of its own.
+Character nextCharacter(std::string_view value, std::size_t& pos) noexcept {
+    const char32_t code = cp437::decodeUtf8(value, pos);
+    if (code <= ' ') return {code, {}};
+    const std::size_t marksAt = pos;
+    char32_t letter = code;  // 0 once the marks make it none of the code page's letters
+    while (pos < value.size()) {
+        std::size_t next = pos;
+        const char32_t mark = cp437::decodeUtf8(value, next);
+        if (!isCombiningMark(mark)) break;
+        letter = pos == marksAt ? composedLetter(code, mark) : 0;
+        pos = next;
+    }
+    if (letter != 0) return {letter, {}};
+    return {code, value.substr(marksAt, pos - marksAt)};
+}
+
 // Reads one character of a value as a field stores it: line breaks and tabs as blanks (CR LF
-// as one), "?" for a character the code page lacks (`missing` is set then).
+// as one), a letter and its combining marks as one character, "?" for a character the code
+// page lacks (`missing` is set then).
 char nextStoredByte(std::string_view value, std::size_t& pos, bool& missing) {
-    auto lead = static_cast<unsigned char>(value[pos]);
-    char32_t cp = lead < 0x80 ? value[pos++] : cp437::decodeUtf8(value, pos);
+    Character character = nextCharacter(value, pos);
+    char32_t& cp = character.code;
     if (cp == '\r' && pos < value.size() && value[pos] == '\n') cp = value[pos++];
     if (cp == '\r' || cp == '\n' || cp == '\t') cp = ' ';
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
-    std::optional<char> byte = storedByte(cp);
+    std::optional<char> byte = storedByte(character);
     if (!byte) missing = true;
     return byte.value_or('?');
 }
 
-// The characters of a value that the code page lacks, each once.
+// The characters of a value that the code page lacks, with their combining marks, each once.
 std::string missingCharacters(std::string_view value) {
     std::string missing;
+    std::vector<std::string> seen;  // whole glyphs: one may be the beginning of another
     for (std::size_t pos = 0; pos < value.size();) {
-        char32_t cp = cp437::decodeUtf8(value, pos);
-        if (cp == '\r' || cp == '\n' || cp == '\t' || storedByte(cp)) continue;
+        const Character character = nextCharacter(value, pos);
+        const char32_t cp = character.code;
+        if (cp == '\r' || cp == '\n' || cp == '\t' || storedByte(character)) continue;
         std::string glyph;
         appendUtf8(glyph, cp);
-        if (missing.find(glyph) == std::string::npos) missing += glyph;
+        glyph += character.marks;
+        if (std::find(seen.begin(), seen.end(), glyph) != seen.end()) continue;
+        missing += glyph;
+        seen.push_back(std::move(glyph));
     }
     return missing;
 }
@@ -258,7 +353,8 @@
             if (!value.empty()) std::memcpy(field, value.data(), value.size());  // as it is
             continue;
         }
-        std::size_t count = 0, length = 0;  // characters, and without trailing blanks
+        // Characters, each with its combining marks, and their number without trailing blanks.
+        std::size_t count = 0, length = 0;
         bool missing = false;
         for (std::size_t pos = 0; pos < value.size();) {
             char byte = nextStoredByte(value, pos, missing);
